When a downloaded bundle does not fit in the download cache, the request fails with "Cache is full", even if the cache still holds older versions of that same URL. The new version is fetched and parsed, then thrown away, while superseded ones keep their space. Please let older cached versions of the same URL make way for the new one, lowest version first and no more than needed. If removing them would still not free enough space, remove nothing and fail as today. Newer versions and other URLs must stay cached.

Finish handles the end of a download. Once the bytes have been parsed into a bundle, it passes them to Caching::Store, and if Store returns false it resets the bundle and completes with kCacheFull. The caller then has nothing to use, although the transfer succeeded and the data was a valid bundle.

The failure is hard to justify when the space is taken by earlier versions of the same URL. The cache is keyed by URL and version, so storing version 3 does not replace version 1 or 2. Finish goes straight from parsing to Store and does not look at what occupies the cache. A bundle that is updated regularly can therefore fill the cache with its own history, and after that its next update fails.

The fix belongs in this file, because this is where the URL, the requested version and the size of the new data come together. The Caching interface already offers what I need: GetCachedVersions returns the versions of a URL lowest first, Find gives access to an entry's bytes, ClearCachedVersion removes one entry, and spaceOccupied and maximumAvailableDiskSpace give the two totals. No declaration has to change. I put the work in a helper called MakeRoom in the anonymous namespace, and Finish calls it just before Store.

I considered calling Store first and freeing space only after it returns false. However, Store takes the vector by value and Finish moves the bytes into it, so after a refusal the bytes are gone. A retry would need a copy of the whole bundle on each attempt. Working out the shortage beforehand avoids that copy, and it also tells me whether removing anything can help at all.

The shortage is the occupied space plus the new size, minus the maximum. One correction is needed: another request for the same URL and version may have finished first, so an entry may already exist under this key. Store probably replaces that entry, so I subtract its size from the occupied space. Otherwise MakeRoom could remove an older version although the replacement already fits. If the shortage is zero or less, MakeRoom returns and the cache is left as it is.

Take a maximum of 1000 bytes, with version 1 of a URL holding 500 bytes and version 2 holding 400, and a download of version 3 with 300 bytes. Today 900 plus 300 exceeds 1000, so Store refuses and the request ends with kCacheFull. With MakeRoom the shortage is 200 bytes. Version 1 alone frees 500, so the loop stops before version 2 and only version 1 is removed. The cache then holds 400 bytes, the new 300 fit, and the request completes with an empty error and its bundle.

Now let version 3 have 1200 bytes in the same cache. The shortage is 1100 bytes, while versions 1 and 2 together free only 900. MakeRoom must not remove anything here, because the new bundle cannot be stored anyway and the player would lose two usable entries for no gain. For that reason it first collects the candidates and adds up their sizes, and it starts removing only when the sum covers the shortage. The request still fails with kCacheFull, exactly as it does now.

Only versions below the requested one are candidates. Someone may ask for version 2 while version 5 is cached, and an old request should not push out a newer bundle. Since the versions arrive in ascending order, the loop can stop at the first one that is not lower. Other URLs are not considered at all, because nothing here tells me which of them is still needed. Lowest first is a simple order that keeps the most recent versions longest, although it does not always remove the smallest possible number of bytes.

Removing an entry does not harm a bundle that was loaded from it earlier, since AssetBundle keeps its assets in its own map of strings. ClearCache refuses to run while a request is running, but the description of ClearCachedVersion mentions no such restriction, so I expect it to work while this request is still counted. The comment at the top of the file says that the count keeps the cache from being cleared, so it should now say that this applies to the cache as a whole. It should also mention that a query may remove older versions, because this work happens inside whichever query finds the transfer over.

A test should lower the maximum with SetMaximumAvailableDiskSpace, store two older versions directly, and download a third that fits only after the lowest is removed. It should check for an empty error, a bundle, and the versions that remain. A second case should use a download too large even without the older versions, expecting kCacheFull and both old entries still cached. A third should fill the space with a newer version or another URL and expect the same failure with that entry intact. It still has to be checked that Store measures an entry by its byte count, as MakeRoom does.

@@ -3,11 +3,15 @@
  * constructor picks the path; on the download path nothing here runs in the background, and the
  * work after the transfer happens inside whichever query first finds it over. That is why the
  * const queries change mutable state. Each counted download is matched by one decrement in
- * Complete, which keeps the cache from being cleared meanwhile.
+ * Complete, which keeps the cache from being cleared as a whole meanwhile. Single entries may
+ * still go: a download that does not fit pushes out older versions of its own URL, and that too
+ * happens inside the query that finds the transfer over.
  */
 #include "engine/bundles/asset_bundle_request.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/bundles/caching.h"
@@ -29,6 +33,34 @@
         table[n] = c;
     }
     return table;
+}
+
+// The bytes held under one version of the URL; 0 when it is not cached.
+std::int64_t CachedSize(const std::string& url, int version) {
+    const std::vector<std::uint8_t>* entry = Caching::Find(url, version);
+    return entry ? static_cast<std::int64_t>(entry->size()) : 0;
+}
+
+// Drops cached versions of `url` below `version`, lowest first, until `size` bytes fit under
+// `version`. When even all of them would not free enough, none is dropped: a bundle that cannot be
+// stored must not cost the cache its older ones. Newer versions and other URLs are left alone.
+void MakeRoom(const std::string& url, int version, std::size_t size) {
+    // Another request may have stored this very version meanwhile. That entry is about to be
+    // replaced, so its bytes do not count as occupied.
+    const std::int64_t occupied = Caching::spaceOccupied() - CachedSize(url, version);
+    const std::int64_t missing =
+        occupied + static_cast<std::int64_t>(size) - Caching::maximumAvailableDiskSpace();
+    if (missing <= 0) return;
+
+    std::vector<int> superseded;
+    std::int64_t freed = 0;
+    for (const int cached : Caching::GetCachedVersions(url)) {
+        if (cached >= version || freed >= missing) break;
+        freed += CachedSize(url, cached);
+        superseded.push_back(cached);
+    }
+    if (freed < missing) return;
+    for (const int old : superseded) Caching::ClearCachedVersion(url, old);
 }
 
 }  // namespace
@@ -109,7 +141,9 @@
     bundle = AssetBundle::LoadFromMemory(std::span<const std::uint8_t>(bytes), &why);
     if (!bundle) return Complete(why);
     // Storing comes after parsing, so data that is not a bundle never enters the cache from here.
-    // If it does not fit, the parsed bundle is given up too.
+    // For the same reason older versions make way only now, when there is a good bundle to take
+    // their place. If it does not fit even so, the parsed bundle is given up too.
+    MakeRoom(url, version, bytes.size());
     if (!Caching::Store(url, version, std::move(bytes))) {
         bundle.reset();
         return Complete(std::string(kCacheFull));
